Tidy how the idle bus tests set up their fake desktop services. Today a test that starts a fake passes the service's label and, separately, the D-Bus method through which that service reports its idle time, although the service alone determines the method. Nothing stops a mismatched pair, and any unrecognised label silently gives a screen saver. Three screen saver tests also repeat the same set-up for a service that answers with zero. Asking for a fake should take only what varies between tests, with every existing check and data row unchanged.

The `service` helper takes four things: a label, a `Presence`, a method name and a value. The label decides whether `fakeMutter` or `fakeScreenSaver` is called, and the method name decides which call the fake answers with the value. These two arguments are not independent. The compositor reports its idle time through `GetIdletime` and the screen saver through `GetSessionIdleTime`, so every caller has to restate a fact that the helper could know.

The cost shows at the call sites. The `answer` test computes `compositor` from the backend label, then uses it to pick the method name, while `service` compares the same label again to pick the fake. The `choice` test spells out both pairs in full. The tests `screenSaverUnit`, `lockCountsAsAway` and `lockedBeforeTheStart` contain the same two-line call, asking for a screen saver that answers `uint(0)`.

The label comparison is also lenient in an unhelpful way. The helper tests for "compositor" and treats anything else as the screen saver. Suppose a new test passes "Compositor" with `GetIdletime` and `quint64(7000)`. The present code builds a fake screen saver that is primed for a method which `ScreenSaverIdle` presumably never calls. The fake's `handleMessage` refuses a method that has no primed answer, so the test would fail at its final comparison, far from the spelling mistake.

I want one function per service, so that the choice is made by a name the compiler checks. `compositorService` and `screenSaverService` each take a `Presence` and the idle time, and each supplies its own fake and its own method. The shared work stays in `service`, which now receives a pointer to the function that makes the fake instead of a label. `fakeMutter` and `fakeScreenSaver` have the same signature, one `const QString &` in and a `std::unique_ptr<FakeDesktopService>` out, so a plain function pointer type fits and `std::function` is not needed.

A smaller step would be to keep the label and let `service` derive the method from it. That removes the redundant argument, but it leaves the string comparison with its silent fallback. An enumeration of backends would close that hole, but `service` would still need a branch for each backend. Two thin functions need no branch at all, and a misspelt name does not compile.

I pass the maker function rather than a finished fake because of the `Absent` case. The constructor of `FakeDesktopService` opens a bus connection and starts a thread. Today `service` returns `nullptr` before it constructs anything when the presence is `Absent`, and the `choice` test has to keep that meaning. With a function pointer the early return still comes first, and `makeFake` runs only for a service that takes part.

The idle time remains a `QVariant`. It would be tempting to give `compositorService` a `quint64` and `screenSaverService` a `uint`, but `answer` passes on the `reply` column from its data, which is itself a `QVariant`. Narrowing the parameter would convert the reply before the fake sees it, and would take away the means to send a reply of some other type. The comment on the declarations therefore says that the value is answered in the type the test gives.

For the three repeated calls I give `screenSaverService` default arguments: it answers, and its idle time is `uint(0)`. Each of those tests then asks for `screenSaverService()` and still checks the pointer with `QVERIFY`. That check has to stay in the tests, because `QVERIFY` returns from the function it stands in without a value, which a helper returning a pointer cannot do. `compositorService` gets no defaults, since both of its callers pass their own presence and value.

The method name `GetSessionIdleTime` is needed in a second place, because the loop in `screenSaverUnit` primes the running fake again with each reading. If the helper held the literal privately, that loop would go on repeating it. I keep the name as a `QLatin1String` constant in the class, which both places use. It converts implicitly to the `QString` that `answer` expects. `GetIdletime` has only one use left, so it stays a literal inside `compositorService`.

Two examples show that the behaviour is the same. In `choice`, with both presences set to `Answers`, the present code primes `GetIdletime` with `quint64(7000)` on one fake and `GetSessionIdleTime` with `uint(8000)` on the other. The new calls pass the same two values, and the helpers add the same two method names. With the compositor set to `Fails`, the value 7000 is still replaced by an empty `QVariant`, which the fake turns into an error reply. In `lockCountsAsAway`, the no-argument call primes `uint(0)` as before, so the first comparison with an idle time of 0 rests on the same reply.

The priming of `GetActive` with `false` stays in the shared function, so both fakes continue to receive it. Only the screen saver needs it according to the comment there, but moving it would change the compositor fake for no gain. It also sits well where it is, since it is primed alongside the idle answer for either service. One naming detail needs care: `choice` has local variables called `compositor` and `screenSaver`, which would hide member functions of the same names. The suffix in `compositorService` and `screenSaverService` avoids that.

No new test is called for, because this concerns only how the tests prepare their fakes. The existing rows already pin down what matters: `answer` covers both services with `Answers` and `Fails`, including a reply of the wrong type, and `choice` covers an absent service through its `Presence` columns. If I paired a fake with the wrong method, the ordinary answering rows of `answer` should fail at once, since the source's call would get no value back. The checks themselves, the data rows and the order in which fakes are created before sources all stay as they are.

@@ -43,10 +43,22 @@
     void lockedBeforeTheStart();
 
 private:
-    // Returns null when the presence is Absent or when the fake could not appear, so callers that
-    // need a service check it with QVERIFY.
-    std::unique_ptr<FakeDesktopService> service(
-        const QString &name, Presence presence, const QString &method, const QVariant &value);
+    using MakeFake = std::unique_ptr<FakeDesktopService> (*)(const QString &busAddress);
+
+    // The screen saver's idle method, named here because a test may prime it again later.
+    static constexpr QLatin1String sessionIdleMethod = QLatin1String("GetSessionIdleTime");
+
+    // Both return null when the presence is Absent or when the fake could not appear, so callers
+    // that need a service check it with QVERIFY. The idle time is answered by the service's own
+    // idle method, in the type the test gives it.
+    std::unique_ptr<FakeDesktopService> compositorService(
+        Presence presence, const QVariant &idleTime);
+    // Without arguments, a screen saver that answers with an idle time of 0.
+    std::unique_ptr<FakeDesktopService> screenSaverService(Presence presence = Presence::Answers,
+        const QVariant &idleTime = QVariant::fromValue(uint(0)));
+    // What the two have in common: makes the fake, primes its answers and registers its name.
+    std::unique_ptr<FakeDesktopService> service(MakeFake makeFake, const QString &idleMethod,
+        Presence presence, const QVariant &idleTime);
 
     // Fakes register at this bus's address, and cleanup waits for their names to leave it.
     PrivateSessionBus m_bus;
@@ -69,16 +81,27 @@
     QCoreApplication::processEvents();
 }
 
-std::unique_ptr<FakeDesktopService> IdleBusTest::service(
-    const QString &name, Presence presence, const QString &method, const QVariant &value)
+std::unique_ptr<FakeDesktopService> IdleBusTest::compositorService(
+    Presence presence, const QVariant &idleTime)
+{
+    return service(&fakeMutter, QStringLiteral("GetIdletime"), presence, idleTime);
+}
+
+std::unique_ptr<FakeDesktopService> IdleBusTest::screenSaverService(
+    Presence presence, const QVariant &idleTime)
+{
+    return service(&fakeScreenSaver, sessionIdleMethod, presence, idleTime);
+}
+
+std::unique_ptr<FakeDesktopService> IdleBusTest::service(MakeFake makeFake,
+    const QString &idleMethod, Presence presence, const QVariant &idleTime)
 {
     // An absent service is simply never registered, which the choice test relies on for its "only"
     // and "nothing" rows.
     if (presence == Presence::Absent)
         return nullptr;
-    auto fake = name == QLatin1String("compositor") ? fakeMutter(m_bus.address())
-                                                    : fakeScreenSaver(m_bus.address());
-    fake->answer(method, presence == Presence::Answers ? value : QVariant());
+    auto fake = makeFake(m_bus.address());
+    fake->answer(idleMethod, presence == Presence::Answers ? idleTime : QVariant());
     // An active screen saver counts as a lock, as lockedBeforeTheStart shows, so it is answered as
     // inactive unless a test sets it otherwise.
     fake->answer(QStringLiteral("GetActive"), false);
@@ -122,8 +145,8 @@
     QFETCH(std::optional<qint64>, expected);
 
     const bool compositor = backend == QLatin1String("compositor");
-    const auto fake = service(backend, presence,
-        compositor ? QStringLiteral("GetIdletime") : QStringLiteral("GetSessionIdleTime"), reply);
+    const auto fake = compositor ? compositorService(presence, reply)
+                                 : screenSaverService(presence, reply);
     // A Fails row still has a registered fake, so this check only catches a fake that did not
     // appear.
     QVERIFY(fake);
@@ -160,10 +183,8 @@
     QFETCH(Presence, screenSaver);
     QFETCH(QString, chosen);
 
-    const auto mutter = service(QStringLiteral("compositor"), compositor,
-        QStringLiteral("GetIdletime"), QVariant::fromValue(quint64(7000)));
-    const auto saver = service(QStringLiteral("screen saver"), screenSaver,
-        QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(8000)));
+    const auto mutter = compositorService(compositor, QVariant::fromValue(quint64(7000)));
+    const auto saver = screenSaverService(screenSaver, QVariant::fromValue(uint(8000)));
     const std::unique_ptr<IdleSource> source = desktopIdleSource();
     QCOMPARE(backendName(source.get()), chosen);
 }
@@ -216,8 +237,7 @@
     QFETCH(Readings, readings);
     QFETCH(qint64, lastMs);
 
-    const auto fake = service(QStringLiteral("screen saver"), Presence::Answers,
-        QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(0)));
+    const auto fake = screenSaverService();
     QVERIFY(fake);
     qint64 now = 0;
     // The clock lambda reads now by reference, so each loop step moves time before the reading is
@@ -228,7 +248,7 @@
     // source's evidence about the unit.
     for (const auto &[at, reading] : readings) {
         now = at;
-        fake->answer(QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(reading));
+        fake->answer(sessionIdleMethod, QVariant::fromValue(reading));
         idle = source.idleMilliseconds();
     }
     QCOMPARE(idle, std::optional<qint64>(lastMs));
@@ -236,8 +256,7 @@
 
 void IdleBusTest::lockCountsAsAway()
 {
-    const auto fake = service(QStringLiteral("screen saver"), Presence::Answers,
-        QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(0)));
+    const auto fake = screenSaverService();
     QVERIFY(fake);
     ScreenSaverIdle source(QDBusConnection::sessionBus());
     QCOMPARE(source.idleMilliseconds(), std::optional<qint64>(0));
@@ -265,8 +284,7 @@
 
 void IdleBusTest::lockedBeforeTheStart()
 {
-    const auto fake = service(QStringLiteral("screen saver"), Presence::Answers,
-        QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(0)));
+    const auto fake = screenSaverService();
     QVERIFY(fake);
     // The screen saver is already active when the source is built, so idle time is counted from
     // construction.
